The "/cache=" start switch understands a couple of keywords, but any other value silently means the Cache folder beside the program. Someone whose program folder is small, shared or read-only cannot say where the disk cache and the cookies should go. A path given there should be honoured. When that place cannot be used, the window should still open, run without a disk cache, and say why in the status line. Paths starting with "~/" should work there and in "/home=", because the shell usually passes them on unexpanded. The existing keywords and defaults must keep their meaning.

The choice of cache folder comes down to one string. `CreateCacheAndCookies` reads the value of "/cache=", lower-cases it into `cacheSwitch`, and compares that with keywords. "temp" selects the private temporary folder, and whatever falls through to the last `else` becomes `context_.ProgramDir + "Cache/"`. A path is therefore not rejected. It is ignored, and the user gets the default place without a word.

The lower-casing matters too. Even if the last branch did look at the value, "/cache=/data/Web" would already have become "/data/web", which is another folder on a case-sensitive file system. So I keep the value as typed in `cacheValue` and derive `cacheSwitch` from it for the keyword comparisons. Under "/cdrom" `cacheSwitch` is still overwritten with "off", so that mode should keep ignoring whatever "/cache=" says.

I need a rule that separates a path from a keyword without changing what unknown words do today. Values such as "on" or an empty value currently mean the program folder, and existing shortcuts may rest on that. I therefore treat a value as a folder when it contains a "/". "/data/web", "./web" and "~/web" all qualify, while a bare "web" keeps its present meaning. Reporting bare words as errors would be stricter, but it would alter starts that work now.

Inside the named folder I use a subfolder called "Cache", the same name the default uses inside the program folder. The alternative is to put the files directly into the folder given. I avoid that because people will point the switch at folders that already hold their own files, and the cache code probably has a way to clear its folder. With a subfolder of its own, the cache stays apart from those files.

Take "/cache=/data/Web" as an example. At present `cacheSwitch` is "/data/web", neither keyword matches, and `CacheDir` becomes the program folder plus "Cache/". Afterwards `PrepareNamedCache` receives "/data/Web", creates "/data/Web/Cache" if it is missing, and returns "/data/Web/Cache/" as `Dir`. The trailing slash is there because the other places set `CacheDir` with one. `TDiskCache` and `TCookieList` are then constructed by the same two lines as before.

A relative path is made absolute once, at start-up. `CacheDir` is a member that lives as long as the window, and if the current folder changed later, a relative string would silently refer to somewhere else. `lexically_normal` removes pieces such as "./", so "./web" started from "/srv" gives "/srv/web/Cache/".

The "~/" prefix needs handling in the program, since shells commonly expand a tilde only at the start of a word, and here it follows the "=". `ExpandHomePrefix` replaces it using HOME and leaves every other string alone. When HOME is unset or is not an absolute path, the value comes back as typed. For the cache that must not be taken as a relative path, or we would create a folder literally called "~" in the current folder, so `PrepareNamedCache` checks for the remaining prefix and gives up with a reason.

The same prefix is a gap in `ReadHomeSwitch`. A value counts as local when it begins with "/" or when `FileExists` finds it. With "/home=~/start.html" the first character is "~", and the file is normally not found under that literal name, so the text goes to the address box as if it were an address. With HOME set to "/home/ann", expansion gives "/home/ann/start.html", the first test succeeds, and `HomeLocalPath` receives that path. I leave other relative home paths exactly as they are, because they already pass through `FileExists` and nothing here requires changing them.

For a cache folder that cannot be had, the code already has a precedent. When there is no private folder for "temp", `CacheDir` is empty and `TDiskCache` is constructed with `false` as its second argument. I use the same state for a named folder that fails. Falling back to the program folder would be worse, because the user chose another place precisely to keep the cache out of there.

Creating the folder is not enough to know that it works, since an existing folder on a read-only disk passes `create_directories` without an error. `WriteProblem` therefore makes and removes a small subfolder called "write-test". I prefer a folder to a file for this test because making one cannot truncate something that already has that name. If two windows start together and one removes the subfolder first, `remove` reports no error for a missing entry, so neither window is misled.

The cookie list is given the same `CacheDir`, so a "Cache" folder that this code has just created is restricted to its owner. A folder that already exists keeps its permissions, because they are the user's own choice. The folders above "Cache" are created with the ordinary defaults.

The failure has to be visible, and `lbURL` is the natural place, since the idle state shows it. The difficulty is order: `FormCreate` blanks that label near its end, well after the cache has been set up, which would wipe out any message. I move the blanking to just before the `CreateCacheAndCookies` call. The label still starts empty on a normal start, and the message survives until something else writes to the label, which a covered link probably does. A message box would be harder to miss, but it would hold up the start over something the browser can do without.

The message combines the value as typed with a reason, for example "No disk cache in /proc/web: " followed by the system's own error text. The reason comes from the `std::error_code` of the step that failed, so a path that runs through a plain file and a folder without write permission read differently. The non-throwing overloads take an error code instead of raising on file system errors, so such a failure does not stop the window from being created.

A test can pass its own parameters through `TProgramContext`. It should check that a mixed-case folder keeps its case in `CacheDir`, that a word without a slash still selects the program folder, and that a path running through a plain file leaves `CacheDir` empty with a non-empty `lbURL` caption. It should also check that "/home=~/start.html" sets `HomeLocalPath` under HOME. One thing still has to be checked by hand: whether `NewWindowArguments` hands "/cache=" on, so that a second window uses the same folder.

@@ -1,4 +1,8 @@
 #include "app/main_window.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cookie_list.h"
 #include "app/disk_cache.h"
@@ -60,6 +64,18 @@
 int TfrmMain::FindParam(const std::string& switchText) const { return lark::FindParam(context_.Params, switchText); }
 
 namespace {
+
+// A switch's "~/" path put under the user's home folder: shells usually leave
+// a "~" behind the "=" alone. Any other text stays as typed, and so does a
+// "~/" path while HOME names no absolute folder.
+[[nodiscard]] std::string ExpandHomePrefix(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return path;
+  std::string folder = home;
+  if (folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
 
 template <typename T>
 T* Component(const TComponent& owner, const std::string& name) {
@@ -151,6 +167,52 @@
   }
 }
 
+namespace {
+
+// The cache folder made from the one that "/cache=" names.
+struct TNamedCache {
+  std::string Dir;      // with its trailing "/"; empty when it cannot be had
+  std::string Problem;  // why it cannot be had
+};
+
+// A value of "/cache=" with a "/" in it is a folder; any other is a keyword
+// or means the default place.
+[[nodiscard]] bool NamesCacheFolder(const std::string& value) { return value.find('/') != std::string::npos; }
+
+// What keeps new entries out of the folder, if anything. Tried with a folder
+// rather than a file: making one cannot overwrite what is there.
+[[nodiscard]] std::error_code WriteProblem(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / "write-test";
+  std::error_code error;
+  std::filesystem::create_directory(probe, error);
+  if (error) return error;
+  // Another window starting now may have removed it first: that is no error.
+  std::filesystem::remove(probe, error);
+  return error;
+}
+
+// Makes "Cache/" inside the named folder, so that the cache never mixes with
+// files the user keeps there.
+[[nodiscard]] TNamedCache PrepareNamedCache(const std::string& value) {
+  const std::string named = ExpandHomePrefix(value);
+  // Not a folder called "~" in the current one.
+  if (named.rfind("~/", 0) == 0) return {"", "the home folder is not known"};
+  std::error_code error;
+  // Absolute, so that it stays the same folder when the current one changes.
+  const std::filesystem::path base = std::filesystem::absolute(named, error);
+  if (error) return {"", error.message()};
+  const std::filesystem::path cache = (base / "Cache").lexically_normal();
+  const bool made = std::filesystem::create_directories(cache, error);
+  if (error) return {"", error.message()};
+  // The cookies are kept there too: a new folder is its user's alone.
+  if (made) std::filesystem::permissions(cache, std::filesystem::perms::owner_all, error);
+  if (!error) error = WriteProblem(cache);
+  if (error) return {"", error.message()};
+  return {cache.string() + "/", ""};
+}
+
+}  // namespace
+
 void TfrmMain::FormCreate(TObject*) {
   FirstActivation = true;
   DocStream = std::make_unique<TMemoryStream>();
@@ -175,6 +237,8 @@
   RebuildBookmarksMenu();
   RebuildDirectoryButtons();
   SetCharSet(FrameBrowser->CharSet());
+  // Emptied first: a cache folder that cannot be used is reported there.
+  lbURL->SetCaption("");
   CreateCacheAndCookies();
   ReadingDoor = std::make_unique<TReadingDoor>(context_.ProgramDir);
   TrustSettingsNamedDocuments();
@@ -188,7 +252,6 @@
   imgHTML->SetLeft(imgURL->Left());
   imgPicture->SetLeft(imgURL->Left());
   lbURL->SetLeft(imgURL->Left() + imgURL->Width() + 2);
-  lbURL->SetCaption("");
   lbState->SetLeft(lbURL->Left());
   HomeLoaded = false;
   Application()->OnIdle = std::bind(&TfrmMain::AppIdle, this, std::placeholders::_1, std::placeholders::_2);
@@ -202,7 +265,8 @@
   // A local path is absolute or names an existing file; anything else is
   // an address.
   // A local path opens at the first activation; an address is posted now
-  // and opens once the window is on the screen.
+  // and opens once the window is on the screen. A "~/" path is a local one.
+  *home = ExpandHomePrefix(*home);
   if (!home->empty() && ((*home)[0] == '/' || FileExists(*home))) {
     HomeLocalPath = *home;
     return;
@@ -211,9 +275,14 @@
   PostStartURL(TURLAsker::HomeSwitch);
 }
 
+// "/cache=off" keeps no disk cache, "/cache=temp" keeps it in the private
+// temporary folder, and a value with a "/" in it names the folder that gets
+// the "Cache/" folder. Anything else means the program's folder.
 void TfrmMain::CreateCacheAndCookies() {
   const std::string privateDir = GetTempDirectory();
-  std::string cacheSwitch = LowerCase(SwitchValue(context_.Params, "/cache=").value_or(""));
+  // As typed: a folder's name keeps its case, only the keywords have none.
+  const std::string cacheValue = SwitchValue(context_.Params, "/cache=").value_or("");
+  std::string cacheSwitch = LowerCase(cacheValue);
   if (CdromMode) {
     btConfigDB->SetVisible(false);
     cacheSwitch = "off";
@@ -227,7 +296,14 @@
   }
   CacheOn = true;
   if (cacheSwitch == "temp") CacheDir = privateDir.empty() ? "" : privateDir + "Larkspan/Cache/";
-  else CacheDir = context_.ProgramDir + "Cache/";
+  else if (NamesCacheFolder(cacheValue)) {
+    // No other place is taken instead: the user chose this one.
+    const TNamedCache named = PrepareNamedCache(cacheValue);
+    CacheDir = named.Dir;
+    if (CacheDir.empty()) lbURL->SetCaption("No disk cache in " + cacheValue + ": " + named.Problem);
+  } else {
+    CacheDir = context_.ProgramDir + "Cache/";
+  }
   DiskCache = std::make_unique<TDiskCache>(CacheDir, !CacheDir.empty());
   CookieList = std::make_unique<TCookieList>(CacheDir);
 }
